Trouble-code descriptions come only from the two built-in tables, so a code without a line there, such as a manufacturer-specific one, has no description, and the user has no way to supply one. Let the user name a file of extra descriptions through the environment variables OBD_DTC_EN and OBD_DTC_PL, one for each language, in the same format as the built-in tables. A description in that file should win over the built-in one for the same code, and other codes should keep their built-in text. An unset variable or an unusable file must leave lookups as they are today.

DtcTabela hands out one table per language. For each language it keeps a function-local static, fills it with WczytajPlik from a fixed resource path, SciezkaPolska or SciezkaAngielska, and returns it from then on. The only alternative source is Podstawione, which is there for tests. In a running program, then, a description exists only if it was compiled into one of those two resources.

That is a real limit for this kind of data. Many trouble codes are defined by the vehicle manufacturer, and a general table is unlikely to cover them all. The Polish table is narrower still, because it is meant for P codes only. Someone who works with one make of car may well have the missing descriptions at hand, yet can use them only by rebuilding the program with a changed resource.

I want the extra descriptions to come from a file the user names, and an environment variable is the smallest way to name it. It needs no new parameter on DtcOpis or DtcOpisZasobu, so every caller keeps its signature and benefits without being touched. Two variables, OBD_DTC_EN and OBD_DTC_PL, match the two tables, since a description written in one language should not turn up under the other.

The file should supplement the built-in table, not replace it. If it replaced the table, a user with ten manufacturer codes would lose every general description, or would have to copy the whole built-in table first. DtcPodstawTabele has exactly that replacing behaviour, which suits a test with a controlled table but not this purpose. It also depends on the caller keeping the table alive.

The table format already gives me a merging rule: when a code appears twice, the first line wins. If I put the bytes of the extra file before the bytes of the built-in table and index the result once, the user's line takes priority and all other codes fall through to the built-in text. No second lookup is needed, and TDtcTabela needs no new member, so its class declaration stays as it is.

I considered keeping two tables and asking the extra one first inside DtcOpis. That would make DtcOpis disagree with DtcTabela: the latter returns a single reference, and code calling Zawiera or Ilosc on it would not know about the extra lines. With one joined table, both routes give the same answer, because the object itself contains everything.

Joining needs the raw bytes, whereas WczytajPlik stores them in its own object and indexes them immediately. I therefore move the reading part, with its open check and both size checks, into a helper called CzytajBajty, and WczytajPlik calls that helper with Dane as the target. Its result does not change: an unreadable or oversized file still returns false with empty Dane, and a good one still sets Zaladowana and runs Indeksuj. The user's file goes through the same checks, so one of 20971520 bytes is refused against the limit of 16777216.

The place where the two byte arrays meet needs care. The user's last line may have no line end. If the file ends in "P1351 Misfire" and the built-in table starts with "P0105 Sensor", plain concatenation gives one line, "P1351 MisfireP0105 Sensor", which spoils the first description and loses the second. ZbudujTabele always appends a '\n' between them. When the file already ends its last line, this adds at most an empty line, which matches no code.

The size limit matters a second time after joining. Each part can pass its own check while the sum goes over NajwiekszaTabela, and Indeksuj indexes nothing in a table above that limit. An accepted but very large extra file would then wipe out the built-in descriptions as well. So I compare the sum, including the separator byte, before joining, and fall back to the built-in table alone if it is too large. An extra file of exactly 16777216 bytes takes that route, because the separator alone puts it over.

All the failure cases should lead to the present behaviour. If the variable is unset or empty, or the file cannot be read, ZbudujTabele creates a default TDtcTabela and calls WczytajPlik on the resource path, which is what both lambdas do today. The reverse case also works: if the built-in resource cannot be read but the user's file can, the joined table holds just the user's lines, which is better than an empty one.

Take the lookup DtcOpis(u"P1351", false) with a file containing the line "P1351 Misfire", and suppose the built-in English table has no line for that code. At present the result is a null QString, whatever the environment holds. With OBD_DTC_EN naming the file, the result is " Misfire", with the leading separating space that descriptions always carry. If the same file also has "P0420 Catalyst, check for leaks first", then P0420 gives " Catalyst, check for leaks first" in place of the built-in English text. A lookup in Polish is unaffected, because OBD_DTC_PL is a separate variable.

The extra file is read when its language is first requested, inside the initialisation of the static, so it keeps the thread-safe single load that the present comment describes. The consequence is that changing the variable or the file while the program runs has no effect until it is restarted. I think that is right for reference data, and the comment in DtcTabela should say so. A table set through DtcPodstawTabele is still checked first, so tests that use one do not depend on the environment.

The encoding is the one thing a user can easily get wrong. The file is taken as code page 1250, like the built-in tables, so Polish letters saved as UTF-8 would come out as numeric forms such as "/196/133" for ą. Plain ASCII text is the same in both encodings. I do not try to guess the encoding, since the rule that the format is the same as the built-in one is simple and easy to state beside the variable names.

A test for this should set the variable before the first lookup of that language, most likely in its own test executable, because the static cannot be reloaded. It should pin down a code found only in the extra file, a code where the extra line beats the built-in one, and a built-in code the file leaves out. It should also cover an extra file without a final line end, together with the first code of the built-in table, and a variable naming a file that does not exist, where the built-in descriptions must come back unchanged.

@@ -4,11 +4,13 @@
  * offset and length of its description. A lookup parses the code text into that value, finds the
  * entry and decodes only that slice. Code text and value convert both ways through the same
  * packing of letter and digits. The two language tables load on first request, unless a table set
- * for tests is in place; that table is checked on every request.
+ * for tests is in place; that table is checked on every request. A file named by OBD_DTC_EN or
+ * OBD_DTC_PL is joined to the built-in table of its language, and its descriptions win.
  */
 #include "obd/DtcTexts.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 // No description table comes near this; anything larger is not one.
 constexpr qint64 NajwiekszaTabela = 16 * 1024 * 1024;
+
+// Environment variables that name a file of extra descriptions for one language. The file has the
+// format of the built-in tables: code page 1250, one "CODE description" per line.
+const char *const ZmiennaAngielska = "OBD_DTC_EN";
+const char *const ZmiennaPolska = "OBD_DTC_PL";
 
 // Value of an upper-case hexadecimal digit, or -1.
 int CyfraHex(uint8_t c) {
@@ -48,6 +55,23 @@
     if (wartosc > 0x3FFF) return -1; // the first digit is 0-3
     // The letter takes the two top bits: "U0155" is 3 << 14 | 0x0155 = 0xC155.
     return litera << 14 | wartosc;
+}
+
+// Reads all bytes of a table file or resource. Gives false and no bytes when it cannot be opened or
+// is larger than NajwiekszaTabela.
+bool CzytajBajty(const QString &sciezka, QByteArray *bajty) {
+    bajty->clear();
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) return false;
+    // The size check rejects large files before reading. Reading at most one byte past the limit
+    // then catches anything larger even when size() did not show it, without reading all of it.
+    if (plik.size() > NajwiekszaTabela) return false;
+    *bajty = plik.read(NajwiekszaTabela + 1);
+    if (bajty->size() > NajwiekszaTabela) {
+        bajty->clear();
+        return false;
+    }
+    return true;
 }
 
 // The eighteen Polish letters of code page 1250; 0 elsewhere.
@@ -77,6 +101,31 @@
 
 const TDtcTabela *Podstawione[2] = {nullptr, nullptr};
 
+// The table of one language: the built-in resource, preceded by the user's extra file when the
+// variable names a usable one.
+TDtcTabela ZbudujTabele(const char *zasob, const char *zmienna) {
+    const QString sciezka = QString::fromLatin1(zasob);
+    const QString dodatkowy = qEnvironmentVariable(zmienna);
+    QByteArray bajty;
+    if (!dodatkowy.isEmpty() && CzytajBajty(dodatkowy, &bajty)) {
+        // An unreadable resource leaves no bytes here, and the extra descriptions still work.
+        QByteArray wbudowane;
+        CzytajBajty(sciezka, &wbudowane);
+        // Indeksuj indexes nothing above NajwiekszaTabela, so an extra file that would push the sum
+        // over the limit is left out and the built-in descriptions stay.
+        if (bajty.size() + 1 + wbudowane.size() <= NajwiekszaTabela) {
+            // The first line of a code wins, so the extra file goes first. The line end between the
+            // two keeps an unfinished last line of the file apart from the first built-in line.
+            bajty.append('\n');
+            bajty.append(wbudowane);
+            return TDtcTabela(bajty);
+        }
+    }
+    TDtcTabela t;
+    t.WczytajPlik(sciezka);
+    return t;
+}
+
 } // namespace
 
 int DtcKodNaLiczbe(QStringView kod) {
@@ -135,16 +184,7 @@
     Dane.clear();
     Indeks.clear();
     Zaladowana = false;
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly)) return false;
-    // The size check rejects large files before reading. Reading at most one byte past the limit
-    // then catches anything larger even when size() did not show it, without reading all of it.
-    if (plik.size() > NajwiekszaTabela) return false;
-    Dane = plik.read(NajwiekszaTabela + 1);
-    if (Dane.size() > NajwiekszaTabela) {
-        Dane.clear();
-        return false;
-    }
+    if (!CzytajBajty(sciezka, &Dane)) return false;
     Zaladowana = true;
     Indeksuj();
     return true;
@@ -205,19 +245,12 @@
     if (polski) {
         // A function-local static is loaded once, on the first call, with C++ thread-safe
         // initialisation. A failed load stays an empty table and gives null descriptions from then
-        // on, with no retry.
-        static const TDtcTabela pl = [] {
-            TDtcTabela t;
-            t.WczytajPlik(QString::fromLatin1(SciezkaPolska));
-            return t;
-        }();
+        // on, with no retry. The variable and the extra file are read at that moment too, so a
+        // later change to either needs a restart.
+        static const TDtcTabela pl = ZbudujTabele(SciezkaPolska, ZmiennaPolska);
         return pl;
     }
-    static const TDtcTabela en = [] {
-        TDtcTabela t;
-        t.WczytajPlik(QString::fromLatin1(SciezkaAngielska));
-        return t;
-    }();
+    static const TDtcTabela en = ZbudujTabele(SciezkaAngielska, ZmiennaAngielska);
     return en;
 }
 
